The test that checks how resolved directories are reused between members runs only with the kernel's openat2, so the walk used on kernels without it gets no check of reuse there. The test also removes a directory itself, but never a symbolic link on the way to one, although unlink_beneath promises to forget directories in that case too. Please have the reuse checks run for both ways of resolving, and cover a link that is removed and then replaced by one leading outside. A stale directory would otherwise go unnoticed. The existing checks should stay; the reported test names may change.

The present BeneathReuse test installs counted_openat2 through set_openat2_call, opens the root and resolves d/one, e/two and d/three. It expects two openat2 calls and the same dirfd for the first and third results. Since counted_openat2 passes every call on to the kernel, this shows reuse only where openat2 does the work. On a kernel without openat2 the module falls back to its own walk, and this test says nothing about whether that walk's directories are kept and dropped correctly.

The second gap is in what gets removed. The comment above the test speaks of a directory replaced by a link to the outside. The contract of unlink_beneath is wider: the removed name may be a kept directory or a link on the way to one. The link case is the easier one to get wrong, because the directory behind the link still exists after the removal. An implementation that dropped only the directory whose name was removed would satisfy a directory test and still hand out a stale descriptor here.

I turn BeneathReuse into a fixture with a bool parameter, where true selects missing_openat2 and false selects counted_openat2. The seam already exists for this purpose, so nothing outside the tests has to change. Writing a second copy of the test body for the walk would also work, but the two copies would drift apart. I also don't fold these cases into the other fixture, because the reuse test needs a counting openat2 and only two plain directories, d and e.

The one expectation that depends on the method is the call count. With openat2 present, d/one and e/two each cost one call and d/three costs none, so the count is 2, as today. With missing_openat2, resolving d/one makes one call that fails, after which the module should know that the call is missing, so e/two and d/three add nothing and the count is 1. The comparison of a.dirfd with c.dirfd applies to both runs unchanged, because the header describes reuse without tying it to a method.

The new case makes via a link to d and resolves via/one and via/two, which must share a dirfd. That check comes first because without it the rest could pass simply because nothing was ever kept. Then via is resolved as a last component and removed with unlink_beneath and flags 0. Resolving via/one again must now give ENOENT. If the kept directory were still in use, the same call would return 0, since d itself is untouched. The present test never makes a link like this, so such a result would go unnoticed today.

After that, via is created again, this time pointing to ../outside, and via/sentinel must give EXDEV. I create the link with a plain symlink call and do not call forget_resolved_dirs, because the contract asks for that only after changes that can make a kept directory stale. The removal has already gone through the module, and the ENOENT result leaves no directory to keep. A return value of 0 at this point would again mean that the old descriptor for d was used.

The cleanup moves into TearDown. Today close_beneath_root and the reset of the seam stand at the end of the test body, so a failing ASSERT before them leaves the root open and counted_openat2 installed for whatever test runs next. With the fixture they run after a failed assertion too, and the outside_untouched check runs for both tests and both methods. The BeneathPath objects are locals of the test body, so they release their descriptors before TearDown closes the root.

The visible effect is in the test names. The existing case now runs under the Openat2AndWalk prefix, once with the suffix Openat2 and once with Walk, so a filter that spells out the old full name no longer matches it. I still have to check whether any build script uses such a filter. The Openat2 run needs a kernel with that call to reach a count of 2, which is already true of the present test.

@@ -240,22 +240,35 @@
     return syscall(SYS_openat2, dirfd, path, how, size);
 }
 
+// Runs with openat2 and with the walk: both must keep and drop alike.
+class BeneathReuse : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        g_openat2_calls = 0;
+        trov::set_openat2_call(GetParam() ? missing_openat2 : counted_openat2);
+        ASSERT_EQ(mkdir(tree.in_dest("d").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(tree.in_dest("e").c_str(), 0755), 0);
+        ASSERT_TRUE(trov::open_beneath_root(tree.dest().c_str(), 0));
+    }
+    void TearDown() override {
+        trov::close_beneath_root();
+        trov::set_openat2_call(nullptr);
+        EXPECT_TRUE(tree.outside_untouched());
+    }
+    TempTree tree;
+};
+
 // Members in one directory resolve it once; a removal through
 // unlink_beneath, or forget_resolved_dirs after a change made elsewhere,
 // makes the next resolution look afresh, so a directory replaced by a link
 // to the outside is refused again.
-TEST(BeneathReuse, DirectoriesAreReusedUntilTheTreeChanges) {
-    TempTree tree;
-    ASSERT_EQ(mkdir(tree.in_dest("d").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(tree.in_dest("e").c_str(), 0755), 0);
-    g_openat2_calls = 0;
-    trov::set_openat2_call(counted_openat2);
-    ASSERT_TRUE(trov::open_beneath_root(tree.dest().c_str(), 0));
+TEST_P(BeneathReuse, DirectoriesAreReusedUntilTheTreeChanges) {
     trov::BeneathPath a, b, c;
     ASSERT_EQ(trov::resolve_beneath("d/one", a), 0);
     ASSERT_EQ(trov::resolve_beneath("e/two", b), 0);
     ASSERT_EQ(trov::resolve_beneath("d/three", c), 0);
-    EXPECT_EQ(g_openat2_calls, 2);
+    // One call for each directory, or the one that shows the kernel lacks it.
+    EXPECT_EQ(g_openat2_calls, GetParam() ? 1 : 2);
     EXPECT_EQ(a.dirfd, c.dirfd);
 
     // Removed through the module: the kept directory is dropped, but the
@@ -275,10 +288,23 @@
     ASSERT_EQ(symlink("../outside", tree.in_dest("e").c_str()), 0);
     trov::forget_resolved_dirs();
     EXPECT_EQ(trov::resolve_beneath("e/sentinel", again), EXDEV);
-
-    trov::close_beneath_root();
-    trov::set_openat2_call(nullptr);
-    EXPECT_TRUE(tree.outside_untouched());
-}
+}
+
+// The directory behind the link stays, so only forgetting it gives ENOENT.
+TEST_P(BeneathReuse, RemovingALinkOnTheWayCountsAsAChange) {
+    ASSERT_EQ(symlink("d", tree.in_dest("via").c_str()), 0);
+    trov::BeneathPath one, two, via, again;
+    ASSERT_EQ(trov::resolve_beneath("via/one", one), 0);
+    ASSERT_EQ(trov::resolve_beneath("via/two", two), 0);
+    EXPECT_EQ(one.dirfd, two.dirfd);
+    ASSERT_EQ(trov::resolve_beneath("via", via), 0);
+    ASSERT_EQ(trov::unlink_beneath(via, 0), 0);
+    EXPECT_EQ(trov::resolve_beneath("via/one", again), ENOENT);
+    ASSERT_EQ(symlink("../outside", tree.in_dest("via").c_str()), 0);
+    EXPECT_EQ(trov::resolve_beneath("via/sentinel", again), EXDEV);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, BeneathReuse, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Walk" : "Openat2"; });
 
 }  // namespace
